When the RADIUS server ends a TLS session with a fatal alert, the tunnel's failure text does not say so clearly. The alert may show up only as a raw OpenSSL error string. If server validation is off, a failed handshake can even be blamed on the server's certificate, although it was the server that refused us. Someone debugging a rejected client certificate then looks in the wrong place. When a fatal alert from the server ends the handshake or the reading of later records, the failure text should name that alert by number and description. Other failures should keep their present texts.

Drive fills failure_ in two situations that matter here: when SSL_do_handshake fails, and when SSL_read fails after the handshake. The handshake branch asks SSL_get_verify_result first and falls back to TakeOpenSslError only if the result is X509_V_OK. The SSL_read branch always uses TakeOpenSslError, with one of two prefixes. Neither branch asks whether the server sent a fatal alert, although in EAP-TLS that is the usual way for a server to say that it does not accept the client certificate.

The handshake branch can give a wrong answer. The verification result is not proof that verification ended the handshake. When TlsConfig has validateServer set to false, OpenSSL still checks the chain and stores the result, but it carries on with the handshake. If the server later rejects the client, the stored result is still not X509_V_OK, and the text blames the server's certificate. With validation on, the alert does reach the text, but only inside an OpenSSL error string.

Take a server with a self-signed certificate, validation off, and a client certificate from an authority that the server does not know. The server sends fatal alert 48. Today failure_ becomes "server certificate refused: self-signed certificate", which points at the wrong side. With the change it becomes "TLS handshake failed: server sent alert 48 (unknown CA)". With validation on and a trusted server, the same alert now gives something like "TLS handshake failed: error:0A000418:SSL routines::tlsv1 alert unknown ca", and it will give the same new text as in the first case.

I could work the alert out from the error queue, because OpenSSL derives the reason code of a received alert from the alert number. That would tie this code to an offset in OpenSSL's reason codes, and it would have to tell received alerts apart from local errors. The info callback is the documented way to learn this: it is called with SSL_CB_READ_ALERT and a value that holds the level in the high byte and the description in the low byte. For a fatal unknown CA alert that value is 0x230, and SSL_alert_desc_string_long accepts it as it is.

The callback needs somewhere to put the value. Handles is a private type of TlsTunnel, so a free function cannot name it, but a pointer to an int member can travel as the session's app data. Handles is held by a unique_ptr, so the member's address stays the same when ownership moves into the tunnel. Zero can mean that no alert has arrived, because a stored fatal value always has a level of 2 in its high byte. I register the callback next to SSL_set_connect_state, before any record is processed.

Only fatal alerts may be recorded. A server can send a warning during a handshake that goes on to succeed, and a later local failure must not be blamed on that warning. A close notify is normally a warning too, so an orderly close still reaches the SSL_ERROR_ZERO_RETURN case and keeps "TLS session closed by the server". A fatal alert ends the session, so the stored value never needs to be reset.

In the handshake branch the alert has to come before the verification result. With validation on, a refused certificate makes our side stop before the server has objected, so no alert is stored and the "server certificate refused: " text stays. In the SSL_read branch the existing prefix stays as well, so a fatal access denied alert gives "TLS record: server sent alert 49 (access denied)". When an alert supplies the text, the error queue still has to be emptied, because its entries could otherwise reach another session on the same thread.

The return values do not change: Feed still returns false in these cases, and tls_method.cpp still collects any output afterwards. Tests should pin down a server that rejects the client certificate with validation off and with validation on, and expect the same alert text both times. They should also check that a server certificate refused by our side keeps its verification reason, and that a close notify keeps its own text.

@@ -37,6 +37,31 @@
   return out;
 }
 
+// Like TakeOpenSslError, but a fatal alert from the server is the reason when there was one: it
+// says why the server gave up, while the queue only holds its echo. serverAlert is 0 for none.
+std::string TakeSessionError(std::string_view fallback, int serverAlert) {
+  if (serverAlert == 0) return TakeOpenSslError(fallback);
+  ERR_clear_error();
+  std::string out(fallback);
+  out += ": server sent alert ";
+  // The number is kept beside the text because OpenSSL has no description for every alert.
+  out += std::to_string(serverAlert & 0xff);
+  out += " (";
+  out += SSL_alert_desc_string_long(serverAlert);
+  out += ")";
+  return out;
+}
+
+// Stores a fatal alert received from the server in the int that the session's app data points to.
+// OpenSSL passes the level in the high byte of value and the description in the low byte.
+void RecordServerAlert(const SSL* ssl, int where, int value) {
+  if (where != SSL_CB_READ_ALERT) return;
+  // Warnings, the close notify among them, do not make the session fail.
+  if ((value >> 8) != SSL3_AL_FATAL) return;
+  auto* alert = static_cast<int*>(SSL_get_app_data(ssl));
+  if (alert != nullptr) *alert = value;
+}
+
 int PasswordCallback(char* buffer, int size, int, void* userdata) {
   const auto* password = static_cast<const std::string*>(userdata);
   // The copy is cut to the buffer's size and is not terminated; the return value tells OpenSSL its
@@ -59,6 +84,8 @@
   SSL* ssl = nullptr;
   BIO* fromPeer = nullptr;
   BIO* toPeer = nullptr;
+  // The fatal alert the server sent, level and description as RecordServerAlert got them; 0 for none.
+  int serverAlert = 0;
 };
 
 std::unique_ptr<TlsTunnel> TlsTunnel::Create(const TlsConfig& config, std::string& error) {
@@ -118,6 +145,10 @@
   SSL_set_bio(h->ssl, h->fromPeer, h->toPeer);
   // Client role: the first SSL_do_handshake writes the client's opening flight into toPeer.
   SSL_set_connect_state(h->ssl);
+  // The Handles object stays at its address when the tunnel takes it over, so the pointer holds
+  // for as long as ssl does.
+  SSL_set_app_data(h->ssl, &h->serverAlert);
+  SSL_set_info_callback(h->ssl, &RecordServerAlert);
   return std::unique_ptr<TlsTunnel>(new TlsTunnel(std::move(h)));
 }
 
@@ -150,11 +181,13 @@
       if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return true;
       failed_ = true;
       // A refused certificate is reported by its verification reason rather than by the generic
-      // handshake error.
+      // handshake error. An alert from the server goes first: the handshake then got past the
+      // verification, whose result may still be bad when the server is not validated.
+      const int alert = handles_->serverAlert;
       const long verify = SSL_get_verify_result(ssl);
-      failure_ = verify != X509_V_OK ? std::string("server certificate refused: ") +
-                                           X509_verify_cert_error_string(verify)
-                                     : TakeOpenSslError("TLS handshake failed");
+      failure_ = alert == 0 && verify != X509_V_OK ? std::string("server certificate refused: ") +
+                                                         X509_verify_cert_error_string(verify)
+                                                   : TakeSessionError("TLS handshake failed", alert);
       ERR_clear_error();
       return false;
     }
@@ -179,7 +212,8 @@
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) break;
     failed_ = true;
     // SSL_ERROR_ZERO_RETURN means the server closed the session with a close notify.
-    failure_ = TakeOpenSslError(e == SSL_ERROR_ZERO_RETURN ? "TLS session closed by the server" : "TLS record");
+    failure_ = TakeSessionError(e == SSL_ERROR_ZERO_RETURN ? "TLS session closed by the server" : "TLS record",
+                                handles_->serverAlert);
     return false;
   }
   // The stack buffer held decrypted data and is wiped before it goes out of scope.
